The parameterized form tests run their bodies through just two kinds of export: the version 5.00 header in UTF-16 and the REGEDIT4 header in plain 8-bit text. The reader promises more, namely either header in UTF-16LE, in UTF-8 without a byte-order mark, and in UTF-8 with one. Please run the form tests over all six pairings, so that a reader which ties a header to an encoding fails here. In each pairing, also check a file that uses bare line feeds throughout, header included, and check that a malformed line is reported under its right number.

RegistryFileForms is parameterized by RegForm, and its instantiation passes two values, RegForm::unicode and RegForm::regedit4. Each value fixes two things at once, because regFile picks the header and the encoding together. RegForm::unicode means the version 5.00 header in UTF-16LE with a byte-order mark, and RegForm::regedit4 means the REGEDIT4 header in front of the unchanged UTF-8 text.

The contract of readRegistryFile is wider than that. It accepts either header in either encoding, and it names the encodings as UTF-16LE with a byte-order mark and UTF-8 with or without one. Two headers times three encodings give six pairings, and this suite exercises two of them.

The gap matters because of the mistake it would hide. A reader could look at the byte-order mark, decide that the file is UTF-16, and then accept just the version 5.00 header in that branch. Both current parameters would still pass, although a REGEDIT4 file saved as UTF-16 would be refused. The suite cannot tell a header check that is independent of the encoding from one that is tied to it.

The natural fix is to make the header and the encoding separate parts of the parameter. I introduce a small struct FileForm with a name, a header and a TextEncoding, and a table kFileForms that holds the six pairings. The tests themselves need no new expectations for this, since the hive must not depend on how the text is stored. They just receive their bytes from a function that understands the wider parameter.

The other place for this would be RegForm and regFile in the shared fixtures. I leave those alone. RegForm names the two forms in which exports are usually written, and a caller that asks for one of them wants exactly that. The full set of pairings is a concern of this suite, so the struct and its helper fileFor belong next to the fixture class. The cost is that the two header strings and the small UTF-16 loop exist a second time, which I accept for a test helper of this size.

A concrete input shows the difference. For the body that begins with [HKEY_CURRENT_USER\A\B], the present parameters give a file that starts with the bytes FF FE 57 00, where 57 is the W of the version 5.00 header, and a file that starts with 52 45 47, the first letters of REGEDIT4. Those are the two beginnings that these tests feed to the parser.

With the new table the same body still produces both of those files, under the names Unicode and Regedit4. It also produces FF FE 52 00 for Regedit4InUtf16, a plain 57 69 6E for Version5InUtf8, and EF BB BF followed by either header for the two entries with a UTF-8 byte-order mark. The expected result of the deletion test is a, a\bc|v=3 and d|kept=y in all six cases.

The existing pairings must not change under this rewrite, or I would be trading one check for another. fileFor therefore puts the header, two line ends and the body together in the same order as regFile does, and its default line end is "\r\n". Keeping the names Unicode and Regedit4 also means that a test filter which selects one of those instances still finds it.

The body of ReadsStringValuesOfTheCurrentUser contains text outside ASCII, so the UTF-16 branch cannot simply put a zero byte after each character. fileFor converts with host::UTF8ToUTF16 and then writes the low byte before the high byte of each unit. If the conversion ever failed, the result would be empty and the file would hold nothing but a byte-order mark. The reader should refuse that for its missing header, so the test would fail instead of passing by accident.

Line ends are the second part of a file's form that the fixture fixes. regFile always ends the header line with "\r\n", so a body can use bare line feeds but the header above it cannot. The reader documents both CRLF and LF as accepted. I give fileFor an optional lineEnd argument and add a test that passes "\n", so that a Regedit4 file begins with REGEDIT4, a line feed and another line feed. The same argument also reaches the UTF-16 pairings, where the line feed is the two bytes 0A 00.

That test also puts a hex value between two strings and continues it on the next line. A continuation depends on recognizing the backslash at the end of a line, and this is where a parser that expects a carriage return would most likely go wrong. The hex value is not a string, so the expected hive has just the two lines k|v=Zoë 写真 and k|w=last. If the continuation were mishandled, the second string would probably be lost or the whole file refused.

Refusals deserve one check per pairing as well, because the problem sentence names a line and the line is what a user looks for in the file. The new test writes a key, a good value and then a string that is never closed. The header is line 1, the blank line is line 2, the key is line 3, the value v is line 4 and the broken value w is line 5. So the sentence has to contain "line 5" in all six pairings. I look for that fragment alone, since the rest of the wording is not what this test is about.

There is some risk in the other direction, namely that an instance asserts more than the reader promises. I keep to what its documentation says: the two headers, the three encodings, both line ends, skipped hex values with continuation lines, and a problem that names the line. The new bodies also end with a line end, because I do not want to rest the outcome on how an unterminated last line is treated. That each pairing really passes still has to be checked by running the suite.

Two smaller things follow from the change. FileForm gets a PrintTo function, so that GoogleTest prints the name of the pairing instead of the raw bytes of the struct. The comment at the top of the file says that the parameterized form tests expect the same hive from UTF-16 and 8-bit input, which is too narrow now, so it has to speak of the pairings and mention fileFor. Each test in the suite then runs six times instead of twice, and since the files are tiny, I expect the extra time to be negligible.

@@ -1,10 +1,11 @@
 /*
  * Writes registry export files into a temporary directory, parses them with readRegistryFile, and
- * checks either the hive that comes back or the sentence that explains a refusal. Where both
- * export forms matter, regFile wraps a body in one of them, read stores and parses the bytes, and
- * flatten turns the hive into lines to compare. The parameterized form tests expect the same hive
- * from UTF-16 and 8-bit input. Tests of file size, file type and absence call readRegistryFile on
- * a path directly. Tests share no files, since each makes its own TempDir.
+ * checks either the hive that comes back or the sentence that explains a refusal. regFile wraps a
+ * body in one of the two usual export forms, and fileFor in any accepted pairing of header and
+ * encoding. read stores and parses the bytes, and flatten turns the hive into lines to compare. The
+ * parameterized form tests expect the same outcome from every pairing in kFileForms. Tests of file
+ * size, file type and absence call readRegistryFile on a path directly. Tests share no files, since
+ * each makes its own TempDir.
  */
 #include "native/platform/RegistryFile.h"
 
@@ -50,7 +51,49 @@
   return readRegistryFile(dir.file("t.reg"), problem, onlyKey);
 }
 
-class RegistryFileForms : public testing::TestWithParam<RegForm> {};
+enum class TextEncoding { utf16, utf8, utf8WithBom };
+
+// One accepted way to store an export. The header line does not decide the encoding, so the two
+// are separate here, unlike in RegForm.
+struct FileForm {
+  const char* name;
+  const char* header;
+  TextEncoding encoding;
+};
+
+constexpr const char* kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr const char* kRegedit4Header = "REGEDIT4";
+
+// The first two are the usual forms, with the same bytes as regFile gives for them.
+const FileForm kFileForms[] = {
+    {"Unicode", kVersion5Header, TextEncoding::utf16},
+    {"Regedit4", kRegedit4Header, TextEncoding::utf8},
+    {"Regedit4InUtf16", kRegedit4Header, TextEncoding::utf16},
+    {"Regedit4InUtf8WithBom", kRegedit4Header, TextEncoding::utf8WithBom},
+    {"Version5InUtf8", kVersion5Header, TextEncoding::utf8},
+    {"Version5InUtf8WithBom", kVersion5Header, TextEncoding::utf8WithBom},
+};
+
+// GoogleTest prints the form's name instead of the raw bytes of the struct.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+// The bytes of a file in the given form: the header, a blank line and the body (UTF-8 text). The
+// line end applies to the header and the blank line only; the body brings its own.
+std::string fileFor(const FileForm& form, const std::string& body, const std::string& lineEnd = "\r\n") {
+  const std::string text = form.header + lineEnd + lineEnd + body;
+  if (form.encoding == TextEncoding::utf8) return text;
+  if (form.encoding == TextEncoding::utf8WithBom) return "\xEF\xBB\xBF" + text;
+  int err = 0;
+  const std::u16string units = host::UTF8ToUTF16(text, &err);
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : units) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+class RegistryFileForms : public testing::TestWithParam<FileForm> {};
 
 TEST_P(RegistryFileForms, ReadsStringValuesOfTheCurrentUser) {
   TempDir dir;
@@ -59,7 +102,7 @@
   // begins with the wanted root's name, so the root has to be compared whole and not as a prefix.
   // The last section uses the short root name in small letters, a trailing backslash, bare line
   // feeds and blanks after the value.
-  auto hive = read(dir, regFile(GetParam(),
+  auto hive = read(dir, fileFor(GetParam(),
                                 "; exported\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Kavro\\Quorvel Organizer\\14.0]\r\n"
                                 "\"CurrentCatalogPath\"=\"D:\\\\Bilder\\\\Zoë 写真\\\\\"\r\n"
@@ -100,7 +143,7 @@
 TEST_P(RegistryFileForms, DeletionsAndRetypedValues) {
   TempDir dir;
   std::string problem;
-  auto hive = read(dir, regFile(GetParam(),
+  auto hive = read(dir, fileFor(GetParam(),
                                 "[HKEY_CURRENT_USER\\A\\B]\r\n\"v\"=\"1\"\r\n"
                                 "[HKEY_CURRENT_USER\\A\\B\\C]\r\n\"v\"=\"2\"\r\n"
                                 "[HKEY_CURRENT_USER\\A\\BC]\r\n\"v\"=\"3\"\r\n"
@@ -121,23 +164,50 @@
   // The wanted key is written in lower case and without the root name, the way the hive stores its
   // keys.
   const std::u16string b = u"a\\b", a = u"a", missing = u"a\\b\\c";
-  auto hive = read(dir, regFile(GetParam(), body), problem, &b);
+  auto hive = read(dir, fileFor(GetParam(), body), problem, &b);
   ASSERT_TRUE(hive) << problem;
   EXPECT_EQ(flatten(*hive), (std::vector<std::string>{"a\\b|v=1"}));
   // The body has no section for A itself, so A is known only through A\B. It must come back as an
   // existing key without values, and the values of its subkey must not appear.
-  hive = read(dir, regFile(GetParam(), body), problem, &a);
+  hive = read(dir, fileFor(GetParam(), body), problem, &a);
   ASSERT_TRUE(hive) << problem;
   EXPECT_EQ(flatten(*hive), (std::vector<std::string>{"a"}));
   // A key that is nowhere in the file is no error: the read succeeds with an empty hive, which a
   // caller can tell apart from a refusal.
-  hive = read(dir, regFile(GetParam(), body), problem, &missing);
+  hive = read(dir, fileFor(GetParam(), body), problem, &missing);
   ASSERT_TRUE(hive) << problem;
   EXPECT_TRUE(hive->keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RegistryFileForms, testing::Values(RegForm::unicode, RegForm::regedit4),
-                         [](const auto& tp) { return std::string(regFormName(tp.param)); });
+// No carriage return anywhere, not even after the header. The continued hex value stands between
+// the strings, so the second one is found only if the continuation ends at the right line feed.
+TEST_P(RegistryFileForms, ReadsAFileWithBareLineFeeds) {
+  TempDir dir;
+  std::string problem;
+  auto hive = read(dir, fileFor(GetParam(),
+                                "[HKEY_CURRENT_USER\\K]\n"
+                                "\"v\"=\"Zoë 写真\"\n"
+                                "\"b\"=hex:01,\\\n"
+                                "  02\n"
+                                "\"w\"=\"last\"\n",
+                                "\n"),
+                   problem);
+  ASSERT_TRUE(hive) << problem;
+  EXPECT_EQ(flatten(*hive), (std::vector<std::string>{"k|v=Zoë 写真", "k|w=last"}));
+}
+
+// The header is line 1 and the blank line after it line 2, so the string that is not closed stands
+// in line 5.
+TEST_P(RegistryFileForms, ARefusalNamesTheLine) {
+  TempDir dir;
+  std::string problem;
+  const std::string body = "[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n\"w\"=\"abc\r\n";
+  EXPECT_FALSE(read(dir, fileFor(GetParam(), body), problem));
+  EXPECT_NE(problem.find("line 5"), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryFileForms, testing::ValuesIn(kFileForms),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(RegistryFile, EightBitTextThatIsNotUtf8IsWindows1252) {
   TempDir dir;
